In the table of read cases, the production log's path is spelled out five times. The failure text "log cannot be opened" stands in `ErrorOf` and again in three rows. Four rows also wrap `ErrorOf` in the same lambda, which ignores its argument. A slip in one copy can go unnoticed: a misspelt path in the DiscCounter row's existence check would make that check pass for good. State the log path and the failure text once, and let the rows whose reader fails by throwing say only which reader they run. Cases, names and expected results stay the same.

Each row of `kReadPaths` gives a name, a place, a reader and the failure that the reader must report. For readers that throw, `ErrorOf` turns the exception into text: "log cannot be opened" for `ProductionLogUnusable`, "error " and the number for any other `vb::RuntimeError`, and "no error" when nothing is thrown. The three production log rows and the `parameter_keeper` row all use it, and each writes its own lambda that takes a `const std::string&`, ignores it and returns `ErrorOf` of one procedure. Only the procedure differs, and it sits in the middle of text that is otherwise identical.

The literals are repeated in the same way. "drive_c/SDSCT104" is the place in three rows, and it appears twice more behind `win::AppHostPath()` in the DiscCounter row. "log cannot be opened" is what `ErrorOf` returns and also what three rows expect. That text is not a message of the program. It is a label that this test makes up, so both sides have to agree, and nothing in the code ties them together.

The copies in the DiscCounter row matter most. Its reader removes the log, calls `SeedProductionLog`, and appends ", log made" if the log exists afterwards. If the path in the `fs::exists` call were misspelt, the call would simply return false, and the row would still report "error 75" even when a log had been made. With one local `logPath` used for both the removal and the existence check, those two calls cannot drift apart. Building it from the same constant that the log rows use as their place ties it to them as well.

So I want two constants, `kLogUnusable` and `kProductionLog`, and one small function, `ErrorFrom`, that takes a throwing reader and returns the function a row needs. `kLogUnusable` has to stand above `ErrorOf`, which returns it, while `kProductionLog` belongs just before the table's row type. The type `std::function<std::string(const std::string& host)>` would then be needed both as the member of `ReadPath` and as the return type of `ErrorFrom`, so I give it the name `Reader`.

An alternative is a second table just for throwing readers, or an optional second function member in `ReadPath`. Either would force the test loop to handle two shapes of case, which costs more than the repetition does. A macro for the lambda would hide it without giving it a type. A function that returns a `Reader` leaves `ReadPath` with the same four members, so the rows with special readers, such as the DiscCounter one, keep their own lambdas.

Timing needs some care, because the table is built at namespace scope before any test runs. `ErrorFrom` must not call the reader; it only copies it into the lambda, and `ErrorOf` runs when the row's `read` is called. Capturing by value is necessary, since the `std::function` parameter is a reference to a temporary that is gone once the table is built. Both constants are `constexpr` pointers, so they are ready before the table is initialised. The order of the handlers in `ErrorOf` also has to stay, because `ProductionLogUnusable` derives from `vb::RuntimeError` and would otherwise be reported by its number.

Two inputs show that the results do not move. When `LogImageCreated` throws `ProductionLogUnusable`, the present row returns "log cannot be opened" and compares it with the same literal; under the new form `ErrorFrom(LogImageCreated)` returns `kLogUnusable`, which holds that same text. When `ReadSessionParameters(7)` throws error 53, the row gives "error 53" both before and after. For DiscCounter, a seeding that throws error 75 and makes no log still gives "error 75", and one that leaves a log behind still gives "error 75, log made", which fails the row.

No further test is needed, because these rows are themselves the check and they keep their names, order and expected values. What has to hold is that the log rows still expect the specific label rather than a plain error number, since that is how they tell an unusable log from any other run-time error. The DiscCounter row must also still remove the log before seeding, because seeding only acts when the log is missing or empty.

@@ -62,11 +62,14 @@
   return kind == Kind::Fifo ? S_ISFIFO(st.st_mode) : kind == Kind::Folder ? S_ISDIR(st.st_mode) : S_ISCHR(st.st_mode);
 }
 
+// What ErrorOf makes of ProductionLogUnusable, told apart from its number.
+constexpr const char* kLogUnusable = "log cannot be opened";
+
 std::string ErrorOf(const std::function<void()>& read) {
   try {
     read();
   } catch (const ProductionLogUnusable&) {
-    return "log cannot be opened";
+    return kLogUnusable;
   } catch (const vb::RuntimeError& e) {
     return "error " + std::to_string(e.Number());
   }
@@ -80,10 +83,21 @@
 
 constexpr const char* kInstalled = "drive_c/Quorm/KQ-200";
 
+// The production log, under the program folder.
+constexpr const char* kProductionLog = "drive_c/SDSCT104";
+
+// Runs one reader on what stands at `host` and tells what it made of it.
+using Reader = std::function<std::string(const std::string& host)>;
+
+// For a reader that knows its file itself and fails by throwing.
+Reader ErrorFrom(const std::function<void()>& read) {
+  return [read](const std::string&) { return ErrorOf(read); };
+}
+
 struct ReadPath {
   const char* name;
   std::string at;  // under the program folder, or "/tmp/..." for the test's own
-  std::function<std::string(const std::string& host)> read;
+  Reader read;
   std::string failure;  // what the reader makes of it
 };
 
@@ -94,8 +108,7 @@
     {"installed project file", std::string(kInstalled) + "/HvVencCtrl.halv",
      [](const std::string&) { return RefreshProjectFile("C:\\Quorm\\KQ-200"); },
      "Strell_DVD can not find HvVencCtrl.halv,you will use default HALV file."},
-    {"parameter_keeper", "parameter_keeper",
-     [](const std::string&) { return ErrorOf([] { ReadSessionParameters(7); }); }, "error 53"},
+    {"parameter_keeper", "parameter_keeper", ErrorFrom([] { ReadSessionParameters(7); }), "error 53"},
     {"Logo_name_keeper", "Logo_name_keeper",
      [](const std::string&) {
        const LogoSettings s = ReadLogoSettings();
@@ -108,17 +121,15 @@
        return "row 0 \"" + IFO_main().Combo1()->List(0) + "\"";
      },
      "row 0 \" \""},
-    {"production log, totals", "drive_c/SDSCT104",
-     [](const std::string&) { return ErrorOf(ShowProductionTotals); }, "log cannot be opened"},
-    {"production log, a record", "drive_c/SDSCT104",
-     [](const std::string&) { return ErrorOf(LogImageCreated); }, "log cannot be opened"},
-    {"production log, the check before a disc", "drive_c/SDSCT104",
-     [](const std::string&) { return ErrorOf(CheckProductionLogOpens); }, "log cannot be opened"},
+    {"production log, totals", kProductionLog, ErrorFrom(ShowProductionTotals), kLogUnusable},
+    {"production log, a record", kProductionLog, ErrorFrom(LogImageCreated), kLogUnusable},
+    {"production log, the check before a disc", kProductionLog, ErrorFrom(CheckProductionLogOpens), kLogUnusable},
     {"DiscCounter", "DiscCounter",
      [](const std::string&) {
-       fs::remove(win::AppHostPath() + "/drive_c/SDSCT104");
+       const std::string logPath = win::AppHostPath() + "/" + kProductionLog;
+       fs::remove(logPath);
        const std::string error = ErrorOf(SeedProductionLog);
-       return error + (fs::exists(win::AppHostPath() + "/drive_c/SDSCT104") ? ", log made" : "");
+       return error + (fs::exists(logPath) ? ", log made" : "");
      },
      "error 75"},
     {"VOB", "/work/movie.vob",
